The check that two threads can share out the bands of the backdrop can pass wrongly. One thread can overwrite a decode failure that the other recorded, and one thread may decode every band alone. It should report any failed band and always involve both threads.

The two threads run the same `decode_some` lambda, draw band numbers from the atomic `next`, and record the outcome with `ok = bands->decode(...) && ok`. Although `ok` is a `std::atomic<bool>`, that statement is a separate load followed by a separate store, so another thread can write between the two. Suppose band 3 fails in the helper while band 4 decodes in the calling thread. The calling thread loads `ok` as true, the helper stores false, and the calling thread then stores true. `QVERIFY(ok)` passes although `decode` returned false. The image comparison that follows may still catch this, but only through the pixels, and it would not say that a decode had failed.

The second weakness is in how the work starts. Constructing `helper` does not mean that it is running yet. If the calling thread gets through the loop first, it takes bands 0 to 8 of the nine, and the helper draws 10 and leaves at once. The test then repeats a decode by one thread and says nothing about sharing.

For the verdict I count failures in an atomic integer that is only ever incremented. In the example above, band 3 raises `failures` to 1, band 4 leaves it alone, and the comparison with 0 fails in any interleaving. Storing false only on failure would also be correct, but a count additionally shows how many bands failed. For the start, each thread claims its first band and then waits until `next` has reached 2. Neither thread can claim a second band before that, so the value 2 means that both hold one. A plain "both have started" flag would be weaker, because one thread could still be descheduled after it and find no bands left.

The wait cannot hang once the helper exists, since both threads increment `next` before they wait, and yielding lets the other one run on a single core. With nine bands, both first claims are valid indices, so each thread decodes at least one band. The remaining bands are still handed out dynamically, and the final comparison of `shared` with `banded` stays as it is.

@@ -117,15 +117,24 @@
         QImage shared(bands->size(), QImage::Format_RGB32);
         uchar *const bits = shared.bits();
         std::atomic<int> next{0};
-        std::atomic<bool> ok{true};
+        std::atomic<int> failures{0};
         const auto decode_some = [&] {
-            for (int band = next++; band < bands->count(); band = next++)
-                ok = bands->decode(band, bits, shared.bytesPerLine()) && ok;
+            int band = next++;
+            // Neither thread goes on until the other holds a band too, so
+            // that one quick thread cannot decode the whole picture alone.
+            while (next < 2)
+                std::this_thread::yield();
+            for (; band < bands->count(); band = next++) {
+                // Only ever counted up: a band that decodes in one thread
+                // cannot hide one that failed in the other.
+                if (!bands->decode(band, bits, shared.bytesPerLine()))
+                    ++failures;
+            }
         };
         std::thread helper(decode_some);
         decode_some();
         helper.join();
-        QVERIFY(ok);
+        QCOMPARE(failures.load(), 0);
         QCOMPARE(shared, banded);
     }
 
